In the graph editor, an edge that joins a vertex to itself is drawn as a small square frame around that vertex, but clicking the frame does not select the edge. The click is taken for one on empty space and adds an unwanted vertex beside or on top of the existing one. A click on the frame, or as close to it as is accepted for other edges, should select that edge, so that Delete can remove it. Where the frame overlaps another edge, the later record should win, as it already does for overlapping edges. The frame should look the same as today.

The editor draws a loop and hit-tests it as two different shapes. When `e.from == e.to`, the drawing code puts a rectangle around the vertex, reaching 8 pixels to each side of its centre. `EdgeAt` knows nothing about that rectangle: it passes both ends of every record to `SegmentDistance`. For a loop both ends are the same pixel, so the segment has no length and `SegmentDistance` measures the distance to the centre of the vertex.

That centre can never be clicked as an edge. `VertexHitPixels` is 7, so the vertex answers clicks up to 7 pixels away in x and y, while `EdgeHitPixels` is 4, so a loop is hit only within 4 pixels of the same centre. The mouse handler tries vertices before edges, so the vertex takes all of those clicks. The frame at 8 pixels lies just outside the vertex's square and well outside the loop's 4 pixels, so a click on the visible line matches neither.

Take a looped vertex whose centre is at pixel (230, 230), with no other edge or vertex nearby. Its frame spans 222 to 238 in both directions. A click at (238, 230) is 8 pixels from the centre, so it misses the vertex. `SegmentDistance` returns 8, which is more than 4, so `EdgeAt` returns 0, and the handler's own comment says that 0 leaves the click to add a vertex. With the new test the distance to the frame at that point is 0, so `EdgeAt` returns the loop's number. The handler then selects the edge and shows the hint that Delete removes it.

A click slightly off the line should work as it does for other edges. At (241, 240) the offsets from the centre are 11 and 10, which is 3 and 2 pixels beyond the frame, so the distance is about 3.6 and the loop is selected. At (242, 242) both offsets exceed the frame by 4, the distance is about 5.7, and the loop is not hit. Today both clicks miss it, because their distances to the centre are far above 4.

One alternative is to raise the tolerance for loops, so that the distance to the centre may be up to 12. That needs no new geometry, but it gives a round target for a square frame. A corner of the frame is about 11.3 pixels from the centre, so a click just outside a corner would already fail, although the same click beside the middle of a side would succeed. Measuring to the outline keeps the meaning of `EdgeHitPixels` the same for loops and for straight edges.

Another alternative is to let edges answer before vertices. That would break ordinary work with vertices, because a straight edge ends at the centres of its two vertices, and a click on a vertex would often select the edge instead. The order can stay as it is, provided the frame remains outside the vertex's square. This depends on 8 being greater than 7, so I give the frame's reach a name beside the two hit constants and state the condition there. The drawing and the hit test then use the same constant, so they cannot drift apart.

The distance to the outline has two cases. Inside the frame, the nearest side is the one towards the larger of the two offsets, so the distance is the reach minus that offset. Outside, only the part of each offset that exceeds the reach counts, and `std::hypot` combines the two parts. Both cases give 0 on the frame itself, so the result does not jump there. Points deep inside never reach this test in practice, because the vertex has already taken them.

`EdgeAt` still walks from the last record down and returns the first one within tolerance, so repeated loops on one vertex give the latest. A straight edge that leaves a looped vertex crosses the frame. If the loop is the later record, a click on that crossing now selects the loop, whereas today it selects the straight edge. I accept this, because it follows the existing rule for overlapping edges and the straight edge can still be clicked further along its line.

The zero-length branch in `SegmentDistance` has to stay, since two different vertices can fall on the same pixel and the division must still be avoided. Its comment names a loop as the example, which is no longer true, so it needs another example. Loops are legitimate input: a graph file may hold a vertex joined to itself, and the editor warns about such an edge rather than refusing it.

A test should open a graph with a loop, press and release 8 pixels to the side of the position that `ToPixel` gives for its vertex, and check that `SelectedEdge` is the loop's number and that the vertex count is unchanged. A click on the centre should still select the vertex, and a click 20 pixels away, clear of other edges and vertices, should still miss the loop. A case with a later loop and a straight edge crossing its frame would pin down which record wins.

@@ -37,6 +37,10 @@
 // pixels.
 constexpr int VertexHitPixels = 7;
 constexpr int EdgeHitPixels = 4;
+// Reach to each side of a vertex's centre of the frame that stands for a loop. It must stay
+// greater than VertexHitPixels: the vertex takes every click in its own square, and the frame can
+// be clicked only outside it.
+constexpr int LoopFramePixels = 8;
 // The pointer must go further than this in x or y before a press becomes a drag, so that a
 // slightly shaky click still counts as a click.
 constexpr int DragStartPixels = 3;
@@ -92,12 +96,27 @@
     const double dy = by - ay;
     const double length = dx * dx + dy * dy;
     // The nearest point of the whole line, as a fraction of the way from a to b. A segment without
-    // length, such as a loop, is treated as the point a, which avoids dividing by zero.
+    // length, such as an edge between two vertices on one pixel, is treated as the point a, which
+    // avoids dividing by zero.
     double t = length == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) / length;
     // Beyond an end, the end itself is nearest: for (13, 4) and the segment from (0, 0) to (10,
     // 0), t falls from 1.3 to 1 and the distance is 5, not 4.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The distance from a point to the outline of the square that reaches equally far to each side of
+// the centre (cx, cy).
+double FrameDistance(double px, double py, double cx, double cy, double reach) {
+    const double dx = std::abs(px - cx);
+    const double dy = std::abs(py - cy);
+    // Inside, the nearest side is the one towards the larger offset: with a reach of 8, the
+    // offsets (6, 1) give 2.
+    if (dx <= reach && dy <= reach)
+        return reach - std::max(dx, dy);
+    // Outside, only what goes beyond the square counts: with a reach of 8, the offsets (11, 12)
+    // give the length of (3, 4), which is 5, and (11, 2) give 3.
+    return std::hypot(std::max(dx - reach, 0.0), std::max(dy - reach, 0.0));
 }
 } // namespace
 
@@ -492,10 +511,11 @@
         canvas.SetPenWidth(selected ? 3 : 2);
         const auto [ax, ay] = place(e.from);
         const auto [bx, by] = place(e.to);
-        // A loop would be a line of no length, so it is drawn as a frame of 16 pixels around its
-        // vertex.
+        // A loop would be a line of no length, so it is drawn as a frame around its vertex. EdgeAt
+        // tests clicks against the same frame.
         if (e.from == e.to) {
-            canvas.Rectangle(ax - 8, ay - 8, ax + 8, ay + 8);
+            canvas.Rectangle(ax - LoopFramePixels, ay - LoopFramePixels, ax + LoopFramePixels,
+                             ay + LoopFramePixels);
             continue;
         }
         canvas.MoveTo(ax, ay);
@@ -562,7 +582,12 @@
         const GraphEdgeRecord& e = graph.edges[std::size_t(k - 1)];
         const auto [ax, ay] = ToPixel(graph.Vertex(e.from).x, graph.Vertex(e.from).y);
         const auto [bx, by] = ToPixel(graph.Vertex(e.to).x, graph.Vertex(e.to).y);
-        if (SegmentDistance(x, y, ax, ay, bx, by) <= EdgeHitPixels)
+        // A loop is measured to the frame that is drawn for it. Its centre would be of no use,
+        // since the vertex there takes the click first.
+        const double distance = e.from == e.to
+                                    ? FrameDistance(x, y, ax, ay, LoopFramePixels)
+                                    : SegmentDistance(x, y, ax, ay, bx, by);
+        if (distance <= EdgeHitPixels)
             return k;
     }
     return 0;
@@ -633,7 +658,9 @@
         Select(0, 0);
         return;
     }
-    // EdgeAt gives 0 for no edge, which ends the test here and leaves the click to add a vertex.
+    // Loops are found here too, as their frames lie just outside the square in which the vertex
+    // answers. EdgeAt gives 0 for no edge, which ends the test here and leaves the click to add a
+    // vertex.
     if (const int edge = EdgeAt(x, y)) {
         Select(0, edge);
         LabelStatus->SetCaption("выбрано ребро " + IntToStr(edge) + ": Delete удалит его");
